Rework how the update answer and the package address are taken apart. Today the rule for where an address's fragment starts is written out three times, and an absent field looks the same as an empty one unless a second search is made, so the size and signature readers each search twice for the same name. Cutting the answer's body into fields is also mixed with judging whether it is empty. We want each splitting rule stated once, and one lookup that tells absent from empty, so that the rules cannot drift apart. Results and error messages must stay exactly as they are for callers.

The package address carries its verification data behind a '#', as "name=value" fields joined by '&'. At present fragmentField and hasFragmentField both find that '#', trim the rest, split it and compare each field with the name plus '='. They differ only in what they return. PackageRequestAddress then looks for the same '#' a third time, to keep the part before it.

The cause of the doubling is the return type of fragmentField. It returns a plain QString, so an absent field and a field such as "sig=" both come back as an empty string. The comment on hasFragmentField says so openly: that function exists to recover a distinction which the first one has thrown away.

The price is paid in the callers. PackageAnnouncedSize asks hasFragmentField for "size", then asks fragmentField for "size" again, and PackageSignature does the same with "sig". The two calls agree only as long as both loops follow the same matching rule and both literals are spelled alike. If someone changed the trimming or the matching in one helper and forgot the other, a field could be reported as present and then read as empty, which would end in an error about an invalid value.

std::optional<QString> is the natural fix, since the public functions here already return optionals. With it, nullopt means that the field is absent, and an engaged empty string means that it is there without a value. One search then answers both questions, and hasFragmentField has no purpose left. I could instead have kept the QString and relied on isNull against isEmpty, but that difference is easy to lose in Qt string code and no reader would see it in the signature.

For the '#' itself I want a small splitAddress that returns both halves: the part to request, and the trimmed fragment. fragmentField takes the second half and PackageRequestAddress returns the first. The rule that only the first '#' counts then stands in one function, next to its comment. When there is no '#', the request part is the whole address and the fragment is empty, so splitting it gives one empty field, which matches no name.

I considered parsing the fragment into a hash of names and values. That would need its own rule for repeated names, and it would build a table for functions that each want a single entry. The updater reads the digest, the signature and the size from the same address through separate calls, so sharing such a table between them would mean changing the public interface. A linear search over a handful of fields is enough, and it keeps the rule that the first matching field wins.

Take the address "update.zip#size=1234&size=9". Today hasFragmentField returns true, fragmentField returns "1234", and PackageAnnouncedSize gives 1234. With the single lookup, the loop stops at the first "size=" field and returns an engaged "1234", so the result is again 1234. PackageRequestAddress gives "update.zip" before and after.

The delicate case is "update.zip#size=". Today the presence test succeeds, the value is empty, the pattern of 1 to 15 digits does not match, and the error quotes an empty size. Under the new code the optional is engaged and holds an empty string, so the function does not return early, and the same pattern fails with the same message. Writing the early return as a test for an empty value would turn this error into nullopt, so the check has to be on the optional itself.

PackageDigest behaves differently on purpose: an absent digest and a malformed one both give nullopt. Today that works because a missing field yields an empty string, which fails the pattern of 64 hexadecimal digits. With an optional, absence has to be tested explicitly before the value is dereferenced. Both conditions lead to the same return, and the comment there has to stop explaining the empty string.

PackageSignature also refuses a text of exactly 64 characters, because ParseSignatureText would take 64 bytes for a raw signature. That 64 is a bare literal, while ParseSignatureText has the same number as a local signatureBytes. Since I am rewriting the lookup in that function anyway, I will move the constant to the unnamed namespace and use it in both. The comparison and its outcome do not change.

The body of the answer has a similar tangle. ParseUpdateAnswer cuts the text at "@@@@", replaces CR LF by '|', splits the result, and only afterwards asks whether the counted text was blank. So the split is made even when its result is about to be discarded. I will move the cutting into answerFields, which returns an empty list when the end mark is missing or when nothing but blanks precedes it. ParseUpdateAnswer then has one question to ask before it throws.

An empty list is a safe signal here, because splitting a non-blank text always gives at least one field. For "2.2|a@@@@footer" the fields are "2.2" and "a" in both versions. For "2.2|a" without the mark, the present code splits an empty string into one empty field and then throws that the answer is empty; the new code gets no fields and throws the same message. The body "|@@@@" is not blank, so it still yields two empty fields and goes on to have its version read, as it does now.

The public functions keep their names, parameters and return types, and the new helpers stay in the unnamed namespace, so no caller has to change. The comment at the top has to follow, because the Package… functions will no longer find the '#' themselves. The rest is a matter of keeping each explanatory comment beside the rule it explains: the first '#', the first matching field, and the '=' that keeps "sha256x" from matching "sha256".

Tests should pin down what this rewrite could plausibly break. An address without "size" should give nullopt, while "#size=" should throw, and the same pair is worth having for "sig". A repeated field should give its first value, and a later '#' should stay inside the value, so "#size=1#2" throws rather than giving 1. For the body, an answer without the end mark and one with only blanks before it should both throw. These expectations hold for the present code too, so the cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses the update server's answer and reads the package checks out of the package address.
- * ParseUpdateAnswer splits the body into version, address and notes, and the Package… functions
- * look up "name=value" fields after the address's '#'. PackageRequestAddress cuts the fragment off
- * for the request. FileSha256 hashes the downloaded file in the same lower-case hexadecimal that
+ * ParseUpdateAnswer reads version, address and notes from the fields that answerFields cuts out of
+ * the body. splitAddress divides a package address at its '#': PackageRequestAddress returns the
+ * part before it, and the other Package… functions look up "name=value" fields behind it with
+ * fragmentField. FileSha256 hashes the downloaded file in the same lower-case hexadecimal that
  * PackageDigest returns, so the two compare directly. Server text that goes into notes or error
  * messages passes through PlainServerText.
  */
@@ -22,45 +23,59 @@
 
 namespace {
 
-// The fields "name=value" of the package address's fragment.
-QString fragmentField(const QString &packageAddress, const QString &name)
+// The length of a raw signature.
+constexpr qsizetype signatureBytes = 64;
+
+// The fields of the answer's body, separated by CR LF or '|'. The list is empty only when the
+// answer counts as empty; any other text gives at least one field.
+QStringList answerFields(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    const qsizetype end = text.indexOf(u"@@@@"_s);
+    // An answer without the end mark counts as empty.
+    if (end < 0)
+        return QStringList();
+    QString counted = text.left(end);
+    if (counted.trimmed().isEmpty())
+        return QStringList();
+    return counted.replace(u"\r\n"_s, u"|"_s).split(u'|');
+}
+
+// A package address divided at the '#' that starts its fragment.
+struct AddressParts {
+    QString request;  // the part before the '#', or the whole address when it has none
+    QString fragment; // the part behind the '#', trimmed; empty when there is none
+};
+
+AddressParts splitAddress(const QString &packageAddress)
 {
     // Only the first '#' starts the fragment; a later '#' stays part of a field's value.
     const qsizetype hash = packageAddress.indexOf(u'#');
     if (hash < 0)
-        return QString();
+        return {packageAddress, QString()};
+    return {packageAddress.left(hash), packageAddress.mid(hash + 1).trimmed()};
+}
+
+// The value of a field "name=value" of the package address's fragment: nullopt when the field is
+// absent, an empty string when it is present but empty ("#sig=").
+std::optional<QString> fragmentField(const QString &packageAddress, const QString &name)
+{
     const QString prefix = name + u'=';
+    const QStringList fields = splitAddress(packageAddress).fragment.split(u'&');
     // The first field whose name matches wins, so "#size=1&size=2" gives "1". The '=' in the
     // prefix keeps a field "sha256x=…" from matching "sha256".
-    for (const QString &field : packageAddress.mid(hash + 1).trimmed().split(u'&'))
+    for (const QString &field : fields)
         if (field.startsWith(prefix))
             return field.mid(prefix.size());
-    return QString();
-}
-
-// Tells a field that is absent from one that is present but empty; fragmentField returns an empty
-// string both for "#sig=" and for no sig.
-bool hasFragmentField(const QString &packageAddress, const QString &name)
-{
-    const qsizetype hash = packageAddress.indexOf(u'#');
-    if (hash < 0)
-        return false;
-    for (const QString &field : packageAddress.mid(hash + 1).trimmed().split(u'&'))
-        if (field.startsWith(name + u'='))
-            return true;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 UpdateAnswer ParseUpdateAnswer(const QByteArray &body)
 {
-    const QString text = QString::fromUtf8(body);
-    const qsizetype end = text.indexOf(u"@@@@"_s);
-    // An answer without the end mark counts as empty.
-    const QString counted = end < 0 ? QString() : text.left(end);
-    QStringList fields = QString(counted).replace(u"\r\n"_s, u"|"_s).split(u'|');
-    if (counted.trimmed().isEmpty())
+    const QStringList fields = answerFields(body);
+    if (fields.isEmpty())
         throw Error(u"服务器的回答是空的"_s);
     UpdateAnswer answer;
     answer.version = fields.value(0).trimmed(); // printed only once it reads as a number
@@ -89,30 +104,29 @@
 std::optional<QByteArray> PackageDigest(const QString &packageAddress)
 {
     static const QRegularExpression form(u"^[0-9A-Fa-f]{64}$"_s);
-    const QString digest = fragmentField(packageAddress, u"sha256"_s);
-    // A missing field gives an empty string, which fails the pattern. Absent and malformed digests
-    // therefore both give nullopt, unlike size and sig, which throw when malformed.
-    if (!form.match(digest).hasMatch())
+    const std::optional<QString> digest = fragmentField(packageAddress, u"sha256"_s);
+    // Absent and malformed digests both give nullopt, unlike size and sig, which throw when
+    // malformed.
+    if (!digest || !form.match(*digest).hasMatch())
         return std::nullopt;
-    return digest.toLower().toLatin1();
+    return digest->toLower().toLatin1();
 }
 
 std::optional<qint64> PackageAnnouncedSize(const QString &packageAddress)
 {
-    if (!hasFragmentField(packageAddress, u"size"_s))
+    const std::optional<QString> size = fragmentField(packageAddress, u"size"_s);
+    if (!size)
         return std::nullopt;
     // At most 15 digits keep toLongLong within qint64, so the conversion cannot overflow. A
     // "size=" field with no digits throws.
     static const QRegularExpression form(u"^[0-9]{1,15}$"_s);
-    const QString size = fragmentField(packageAddress, u"size"_s);
-    if (!form.match(size).hasMatch())
-        throw Error(u"服务器回答的升级包大小“%1”无效"_s.arg(PlainServerText(size.left(40))));
-    return size.toLongLong();
+    if (!form.match(*size).hasMatch())
+        throw Error(u"服务器回答的升级包大小“%1”无效"_s.arg(PlainServerText(size->left(40))));
+    return size->toLongLong();
 }
 
 std::optional<QByteArray> ParseSignatureText(const QByteArray &text)
 {
-    constexpr qsizetype signatureBytes = 64;
     // The raw form is checked before trimming, since a raw signature may begin or end with bytes
     // that trimmed() would remove.
     if (text.size() == signatureBytes)
@@ -131,11 +145,12 @@
 
 std::optional<QByteArray> PackageSignature(const QString &packageAddress)
 {
-    if (!hasFragmentField(packageAddress, u"sig"_s))
+    const std::optional<QString> text = fragmentField(packageAddress, u"sig"_s);
+    if (!text)
         return std::nullopt;
-    const QString text = fragmentField(packageAddress, u"sig"_s);
     // A raw 64-byte text would never survive the answer; only the written forms count here.
-    const std::optional<QByteArray> signature = text.size() == 64 ? std::nullopt : ParseSignatureText(text.toLatin1());
+    const std::optional<QByteArray> signature =
+        text->size() == signatureBytes ? std::nullopt : ParseSignatureText(text->toLatin1());
     if (!signature)
         throw Error(u"服务器回答的升级包签名格式无效"_s);
     return signature;
@@ -143,8 +158,7 @@
 
 QString PackageRequestAddress(const QString &packageAddress)
 {
-    const qsizetype hash = packageAddress.indexOf(u'#');
-    return hash < 0 ? packageAddress : packageAddress.left(hash);
+    return splitAddress(packageAddress).request;
 }
 
 QByteArray FileSha256(const QString &path)
